The processor offers hosts a double-precision block, but the tests here play audio in single precision only, so a fault that affects only double hosts would go unseen. Extend them to a host that runs in double. It should be told that double is supported and get exactly the samples a single-precision host gets, also when a block is larger than the prepared size. Bypass delay, preparing again without a release, reset, and the published gate and leveler reductions should hold at either precision. Cases that run at both precisions may be reported under their own suite name.

The processor has two processBlock overloads, one for float buffers and one for double. Its contract for the double one is that the host gets the same chain, run in float, in pieces of the prepared size. The tests I am about to change reach the processor through processInBlocks, which takes a juce::AudioBuffer<float>. Every sample they check has therefore come through the float overload, and the conversion around the chain is never exercised by them.

That conversion is small, but it has its own ways to fail. It probably copies into a float buffer sized at prepare, runs the chain and copies back. A wrong offset in the second piece of a long block, a buffer not resized by a second prepare, or a meter that is not published would each leave the float tests green. A host that runs in double would then be the first to notice.

The identity test is the natural place for the first check. It lists what a host reads before it plays, and supportsDoublePrecisionProcessing is one of those answers, because a host asks it before choosing the precision. I add the expectation next to hasEditor and extend the comment above the test, since that comment enumerates what is checked.

For the audio I need a way to feed double blocks. The harness function takes float buffers, and I want to leave the shared harness alone, so a local helper, processHostBlocks, does the work. It asks the processor isUsingDoublePrecision. In single precision it hands the buffer to processInBlocks as before. In double it builds a juce::AudioBuffer<double> per block, calls the double overload and writes the result back into the float buffer.

Keeping the signal in a float buffer at both precisions matters, because the measurements peak and stereo work on float. It also costs nothing in accuracy: every float is exactly representable as a double, so a sample of 0.3f goes to double and back unchanged. Since the chain itself runs in float, its output survives the same round trip. This is why I can compare for equality and need no tolerance.

Each test that runs in double calls setProcessingPrecision before prepareToPlay. That is the order a real host follows, and prepare is allowed to depend on the precision. Calling the double overload on a processor still set to single would probably work too, but it would test a sequence no host should use.

The central new test renders the same noise twice, once per precision, and requires identical samples in both channels. It starts from setNeutral and then turns on compress, the space stage, room and spread, so that stages with memory are involved. If a piece were skipped or processed twice, the state of the leveler or the room would diverge and the comparison would fail. It also checks that the single-precision output is not silent, because two silent buffers would match trivially.

The block sizes in that test are chosen against a prepared size of 256. With 100 each host block is shorter than the prepared size. With 256 it fits exactly, and 9600 samples then end with a partial block of 128. With 1000 the processor has to cut the block itself, into 256, 256, 256 and 232 samples, and the last host block of the run holds 600. Both renderings use the same host block size, so the pieces should coincide and any difference belongs to the conversion.

Take the 1000-sample case as an example. If the double path wrote its second piece back at offset 0 instead of 256, nothing in the present tests would change, because none of them sends a double block. With the new test the samples from 256 onwards in the first block would keep wrong values, and the comparison would fail with the block size and channel in its message.

Some properties deserve a check in their own right at each precision, so I add a fixture, EitherPrecision, parameterised on the precision and instantiated with singlePrecision and doublePrecision. GoogleTest does not allow TEST and TEST_P to share a suite name, so those cases cannot stay under Processor. The consequence is that three existing tests are reported under the new suite name, each with two instances. I prefer that to wrapping their bodies in a loop, which would reindent everything and blur which precision failed.

Bypass gets a new case there. A bypassed processor returns the dry signal delayed by the reported latency, so the first latency samples after a prepare must be exactly zero, and the cross-correlation with the input must peak at that latency. I use lagByCrossCorrelation with a maximum of 1000, the same measurement the latency suite relies on. I leave that suite's sweep of rates and oversampling qualities as it is, because the latency does not depend on the format of the host's samples, and the sample comparison already ties double to single.

Preparing again without a release becomes a precision case because it is where stale sizing would show. The first prepare asks for 1024 samples at 44100 Hz and the second for 64 at 96000 Hz, so a double host also depends on its converted block following the second prepare. The signal still goes through in blocks of 64, and the level required of it afterwards is unchanged.

The reset test moves over in the same way. Its run lambda captures nothing, and it can still read the parameter because GetParam is a static member. One second of loud noise is 48000 samples, followed by 4096 samples of silence. Without the reset the peak of that silence must still exceed 1.0e-3, and with it the next block must start from silence. In double this also shows that nothing of the previous block lingers in the conversion.

Finally, the meter test runs at both precisions with its blocks of 512 equal to the prepared size, so each host block is one piece and the readings mean the same in either format. After the loud second the leveler reduction still has to exceed 7 dB, and after the quiet tone the gate still has to settle at 24 dB. No bound is widened anywhere: the present checks stay as strict as they are, and what they cover grows by the double overload.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orlisk::test;
 
+namespace
+{
+
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// Processes `buffer` in place in blocks of blockSize, through the processBlock a host calls at the
+// precision the processor is set to. A float survives the way to double and back unchanged, so the
+// results of both precisions can be compared to the bit.
+void processHostBlocks (HalvernOrliskAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    if (! processor.isUsingDoublePrecision())
+    {
+        processInBlocks (processor, buffer, { blockSize });
+        return;
+    }
+
+    juce::MidiBuffer midi;
+    const int channels = buffer.getNumChannels();
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> block (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.setSample (ch, i, (double) buffer.getSample (ch, start + i));
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, start + i, (float) block.getSample (ch, i));
+    }
+}
+
+} // namespace
+
 // Checks what a host reads before it plays: the name, a tail of 0.8 s, no MIDI in or out, an
-// editor, the bypass parameter being the very object the parameter tree holds under "bypass",
+// editor, support for double precision, the bypass parameter being the very object the parameter
+// tree holds under "bypass",
 // program 0 as the current program, and one bus each way named Input and Output.
 TEST (Processor, answersTheHostWithItsIdentity)
 {
@@ -18,6 +56,7 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
+    EXPECT_TRUE (processor.supportsDoublePrecisionProcessing());
     ASSERT_NE (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -112,6 +151,63 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndFactors, ReportedLatency,
                           testing::Combine (testing::Values (44100.0, 48000.0, 96000.0, 192000.0), testing::Values (0, 1)));
 
+// What must hold for a host that runs in single precision and for one that runs in double.
+class EitherPrecision : public testing::TestWithParam<Precision>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SingleAndDouble, EitherPrecision,
+                          testing::Values (juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision));
+
+// The chain runs in float for both hosts, so a double host gets the very samples a float host gets.
+TEST (Processor, doublePrecisionGivesTheSamplesOfSinglePrecision)
+{
+    const int n = 9600;
+    // Below, at and above the prepared size of 256: the processor has to cut the largest itself.
+    for (const int blockSize : { 100, 256, 1000 })
+    {
+        auto run = [blockSize] (Precision precision) {
+            HalvernOrliskAudioProcessor processor;
+            processor.setProcessingPrecision (precision);
+            setNeutral (processor);
+            // Stages with memory, so that a piece lost or processed twice changes all that follows.
+            setParameters (processor, { { "compress", 100.0f }, { "spaceEnabled", 1.0f }, { "room", 50.0f }, { "spread", 50.0f } });
+            processor.prepareToPlay (48000.0, 256);
+            auto buffer = stereo (noise (9, n, 0.3f), noise (10, n, 0.3f));
+            processHostBlocks (processor, buffer, blockSize);
+            return buffer;
+        };
+        const auto inSingle = run (juce::AudioProcessor::singlePrecision);
+        const auto inDouble = run (juce::AudioProcessor::doublePrecision);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* expected = inSingle.getReadPointer (ch);
+            // Two silent buffers would match as well.
+            EXPECT_GT (peak (expected, n), 0.0f) << "blocks of " << blockSize << ", channel " << ch;
+            EXPECT_TRUE (std::equal (expected, expected + n, inDouble.getReadPointer (ch)))
+                << "blocks of " << blockSize << ", channel " << ch;
+        }
+    }
+}
+
+TEST_P (EitherPrecision, bypassGivesTheInputDelayedByTheReportedLatency)
+{
+    HalvernOrliskAudioProcessor processor;
+    processor.setProcessingPrecision (GetParam());
+    setParameter (processor, "bypass", 1);
+    processor.prepareToPlay (48000.0, 512);
+    const int latency = processor.getLatencySamples();
+
+    const int n = 8192;
+    const auto input = noise (11, n, 0.3f);
+    auto buffer = stereo (input, input);
+    processHostBlocks (processor, buffer, 512);
+    const std::vector<float> output (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+    // The dry line starts empty, so exactly the latency passes before the input comes out.
+    EXPECT_EQ (peak (output.data(), latency), 0.0f);
+    EXPECT_EQ (lagByCrossCorrelation (input, output, 1000), latency);
+}
+
 TEST (Processor, qualityChosenBeforePrepareTakesEffectAtPrepare)
 {
     HalvernOrliskAudioProcessor processor;
@@ -162,9 +258,10 @@
     EXPECT_EQ (peak (third.getReadPointer (0), processor.getLatencySamples()), 0.0f);
 }
 
-TEST (Processor, preparingAgainWithoutReleaseResizesEverything)
-{
-    HalvernOrliskAudioProcessor processor;
+TEST_P (EitherPrecision, preparingAgainWithoutReleaseResizesEverything)
+{
+    HalvernOrliskAudioProcessor processor;
+    processor.setProcessingPrecision (GetParam());
     setNeutral (processor);
     processor.prepareToPlay (44100.0, 1024);
     // The second prepare comes at a new rate and block size with no release in between, so every
@@ -173,7 +270,7 @@
     EXPECT_EQ (processor.getLatencySamples() - orlisk::CoreVoiceDSP::lookaheadSamples (96000.0) > 0, true);
 
     auto buffer = stereo (sine (1000.0, 96000.0, 64 * 40, 0.3f), sine (1000.0, 96000.0, 64 * 40, 0.3f));
-    processInBlocks (processor, buffer, { 64 });
+    processHostBlocks (processor, buffer, 64);
     // 2560 samples of a 1 kHz sine at 0.3 are sent; samples 2048 to 2559 lie well past the latency
     // and must carry nearly the full level.
     EXPECT_GT (peak (buffer.getReadPointer (0) + 2048, 512), 0.25f);
@@ -181,21 +278,22 @@
 
 // A host clears tails with reset(): the room's tail, the lines and the filters of the block before
 // are gone from the next block, which then starts from silence as a fresh prepare would.
-TEST (Processor, resetClearsEveryTailAtTheNextBlock)
+TEST_P (EitherPrecision, resetClearsEveryTailAtTheNextBlock)
 {
     // Runs one second of loud noise through a full-sized room with spread and micro shift, then
     // 4096 samples of silence, and returns the larger peak of the two channels.
     auto run = [] (bool resetBetween) {
         HalvernOrliskAudioProcessor processor;
+        processor.setProcessingPrecision (GetParam());
         setParameters (processor, { { "spaceEnabled", 1.0f }, { "room", 100.0f }, { "microShift", 1.0f }, { "spread", 100.0f } });
         processor.prepareToPlay (48000.0, 512);
         auto loud = stereo (noise (7, 48000, 0.5f), noise (8, 48000, 0.5f));
-        processInBlocks (processor, loud, { 512 });
+        processHostBlocks (processor, loud, 512);
         if (resetBetween)
             processor.reset();
         juce::AudioBuffer<float> silence (2, 4096);
         silence.clear();
-        processInBlocks (processor, silence, { 512 });
+        processHostBlocks (processor, silence, 512);
         return std::max (peak (silence.getReadPointer (0), 4096), peak (silence.getReadPointer (1), 4096));
     };
     EXPECT_GT (run (false), 1.0e-3f); // the room rings on
@@ -253,9 +351,10 @@
 }
 
 // The gate's and the leveler's reductions as the processor publishes them for the meters.
-TEST (Processor, gateAndLevelerReductionsReachThePublishedMeters)
-{
-    HalvernOrliskAudioProcessor processor;
+TEST_P (EitherPrecision, gateAndLevelerReductionsReachThePublishedMeters)
+{
+    HalvernOrliskAudioProcessor processor;
+    processor.setProcessingPrecision (GetParam());
     setNeutral (processor);
     // Gate and compress are at full strength so that both reductions are large enough to measure.
     setParameters (processor, { { "gate", 100 }, { "compress", 100 } });
@@ -269,14 +368,14 @@
     // Only the first 48000 samples, the loud noise, go into this first pass.
     auto loud = stereo (std::vector<float> (input.begin(), input.begin() + 48000),
                         std::vector<float> (input.begin(), input.begin() + 48000));
-    processInBlocks (processor, loud, { 512 });
+    processHostBlocks (processor, loud, 512);
     // After one second of noise at 0.9, the leveler's published reduction must lie between 7 and
     // 8.8 dB.
     EXPECT_GT (processor.getMeters().levelerReductionDb, 7.0f);
     EXPECT_LT (processor.getMeters().levelerReductionDb, 8.8f);
 
     auto quiet = stereo (tail, tail);
-    processInBlocks (processor, quiet, { 512 });
+    processHostBlocks (processor, quiet, 512);
     // After two seconds of the quiet tone, the published gate reduction settles at 24 dB, within
     // 0.1 dB.
     EXPECT_NEAR (processor.getMeters().gateReductionDb, 24.0f, 0.1f);
